The benchmarks are meant to set our undo engine against QUndoStack, but the comparison has gaps. The small step in a large model and the long history under a step limit run for our engine alone, and recording a step with QUndoStack reports no bytes_per_object. So nobody can tell whether our figures there are good or bad. Please give both workloads a QUndoStack counterpart with the same steps and counters, and report bytes_per_object when QUndoStack records a step, measured on a first step outside the timed loop. Our own benchmarks should keep their names, workloads and counters.

The opening comment says what this program is for: our engine and QUndoStack change the same values, and bytes_per_object is the heap the history holds for one step, divided by the number of changed objects. A figure for our engine is therefore only useful next to the QUndoStack figure for the same work. Three places fall short of that.

The first is BM_UndoSmallStepLargeModel. Its registration is followed directly by the comment of the long-history benchmark, so no QUndoStack version of it exists. It shows how our undo and redo of a single change behave at 1000 and at 1000000 objects, but there is no baseline to say what that change ought to cost.

The second is BM_LongHistory, which is registered last in the namespace, again with no counterpart after it. It reads the heap after 100 steps and after 10000 steps under a limit of 100. QUndoStack has a limit of its own through setUndoLimit, and the stack deletes the oldest commands once it is exceeded, so the same question can be put to both sides.

The third is BM_MarkStepQUndoStack. It runs and is timed, but it never reads the heap, so it reports no bytes_per_object although the opening comment defines that counter as the measure of a step. I want one step recorded before the timed loop, with a heap reading on either side of it, just as BM_UndoRedoQUndoStack already does around its own macro.

Recording a step on a QUndoStack is beginMacro, one SetValue per value, then endMacro. That sequence is already written out twice, once with values starting at 1 and once with a moving base. BM_MarkStepQUndoStack now needs it both before and inside its loop, and the long history needs it as well. I put it into one function, pushStep, which takes the stack, the values and the base. With base 1 it sets value i to i + 1, which is exactly what BM_UndoRedoQUndoStack pushes today, so that benchmark keeps its step.

The long history needs more care. Its loop reads the heap at step 100, reads it again at the end, takes the number of held steps, and then pauses the timer to empty the history and take a new starting point. A copy of that loop for QUndoStack would work at first, but the two could drift apart, and a heap reading moved in one of them would quietly spoil the comparison. So I turn the loop into a template, runLongHistory, which receives three callables: one records a step, one counts the steps held and one empties the history. Each benchmark then only sets up its engine and supplies the three.

I do not apply the same treatment to the undo and redo loops. Those are two calls inside a short for statement, and hiding them behind callables would save little and make the file harder to read. For the small step I write the counterpart out in full, with a macro holding one command, because the opening comment promises that each QUndoStack change is a command inside a macro.

For our own long history the callables do what the loop body does now: setAll followed by mark("step"), getNumCheckpoints, and truncate. Values is still constructed before the first heap reading, since runLongHistory takes that reading on entry. The limit moves to namespace scope as kHistoryLimit, because both benchmarks and the reading at step 100 have to agree on it. It becomes an int, which suits setUndoLimit and the comparison with the loop counter, and it converts to the uint64_t limit of Values without loss.

On the QUndoStack side the stack has to get its limit while it is still empty, because Qt ignores setUndoLimit on a stack that already holds commands. Both benchmarks that use a limit set it right after constructing the stack. The limit counts a macro as one command, so 100 means 100 whole steps of 100 changes, not 100 single changes. clear() deletes the commands and keeps the limit, so a second pass of the timed loop starts under the same conditions.

Lifetime is safe as well. The commands hold plain pointers to the datums, and in each new benchmark the stack is declared after values, so it is destroyed first. Values gets a limit of 0 there, which keeps our engine off while SetValue writes the datums, so the heap readings contain only what QUndoStack holds.

Take BM_MarkStepQUndoStack with n = 1000. Today the first timed pass runs with base 1 and sets the last value to 1000, and the output has no bytes_per_object. With the new code that step with base 1 runs before the timer starts, the heap difference is divided by 1000 and reported, and the first timed pass uses base 2 and sets the last value to 1001. A timed pass still does the same work, namely one macro of 1000 commands. The only shift is that the stack already holds one step when timing begins, which hardly matters with a limit of 10.

For the small step with an argument of 1000, the changed object is the one at index 500. It goes from 0 to 1 when the command is pushed, and each pair of undo and redo takes it to 0 and back to 1. The benchmark then checks that it reads 1 and otherwise stops with "not restored". In the first pass of the long history, base runs from 1 to 10000 on either side, so the last of the 100 values ends at 10099, and the first heap reading falls at s = 99.

These programs have no assertions beyond the check that values are restored, so what has to be pinned down is the output. bytes_per_object should appear for BM_MarkStepQUndoStack, the long-history counterpart should hold 100 steps at the end of a pass, and its two byte counters should lie close together if QUndoStack really drops old macros. I expect that from Qt's documented behaviour, but a run still has to confirm it.

Finally, the opening comment should state the pairing, so that whoever adds a benchmark knows that a QUndoStack counterpart belongs with it. The existing benchmark names stay as they are, so a filter on an exact name still selects the same workload. A filter on the prefix BM_LongHistory or BM_UndoSmallStepLargeModel now picks up the counterpart too, which is in keeping with how the other pairs are named.

@@ -5,6 +5,9 @@
 // QUndoCommand inside one macro. bytes_per_object is the heap the history
 // holds for one step (heap in use after the step minus before it, counting
 // mmapped blocks too), divided by the number of changed objects.
+//
+// Each benchmark of ours is followed by its counterpart, named alike with the
+// suffix QUndoStack, which takes the same steps and reports the same counters.
 
 #include <KvUndo.h>
 #include <KvUndoIntDatum.h>
@@ -70,6 +73,15 @@
     int64_t from_, to_;
 };
 
+// What Values::setAll(base) and KvUndo::mark() are for our engine: one step
+// that changes every value, recorded by `stack`.
+void pushStep(QUndoStack& stack, const Values& values, int64_t base) {
+    stack.beginMacro("step");
+    for (size_t i = 0; i < values.items.size(); ++i)
+        stack.push(new SetValue(values.items[i].get(), base + static_cast<int64_t>(i), nullptr));
+    stack.endMacro();
+}
+
 void BM_UndoRedo(benchmark::State& state) {
     size_t n = static_cast<size_t>(state.range(0));
     Values values(n, 100);
@@ -93,10 +105,7 @@
     Values values(n, 0);
     QUndoStack stack;
     size_t before = heapInUse();
-    stack.beginMacro("step");
-    for (size_t i = 0; i < n; ++i)
-        stack.push(new SetValue(values.items[i].get(), static_cast<int64_t>(i) + 1, nullptr));
-    stack.endMacro();
+    pushStep(stack, values, 1);
     double bytes = static_cast<double>(heapInUse() - before) / static_cast<double>(n);
     for (auto _ : state) {
         stack.undo();
@@ -133,15 +142,15 @@
     Values values(n, 0);
     QUndoStack stack;
     stack.setUndoLimit(10);
-    int64_t base = 1;
-    for (auto _ : state) {
-        stack.beginMacro("step");
-        for (size_t i = 0; i < n; ++i)
-            stack.push(new SetValue(values.items[i].get(), base + static_cast<int64_t>(i), nullptr));
-        stack.endMacro();
-        ++base;
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+    size_t before = heapInUse();
+    pushStep(stack, values, 1);
+    double bytes = static_cast<double>(heapInUse() - before) / static_cast<double>(n);
+    int64_t base = 2;
+    for (auto _ : state) {
+        pushStep(stack, values, base++);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+    state.counters["bytes_per_object"] = bytes;
     malloc_trim(0);  // leave a clean heap for the benchmarks that follow
 }
 BENCHMARK(BM_MarkStepQUndoStack)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -164,25 +173,48 @@
 }
 BENCHMARK(BM_UndoSmallStepLargeModel)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// A QUndoStack knows only the objects of its commands: the baseline for the
+// cost of one change, whatever the size of the model.
+void BM_UndoSmallStepLargeModelQUndoStack(benchmark::State& state) {
+    size_t m = static_cast<size_t>(state.range(0));
+    Values values(m, 0);
+    KvUndoIntDatum* changed = values.items[m / 2].get();
+    QUndoStack stack;
+    stack.beginMacro("step");
+    stack.push(new SetValue(changed, 1, nullptr));
+    stack.endMacro();
+    for (auto _ : state) {
+        stack.undo();
+        stack.redo();
+    }
+    if (changed->get() != 1) state.SkipWithError("not restored");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    malloc_trim(0);  // leave a clean heap for the benchmarks that follow
+}
+BENCHMARK(BM_UndoSmallStepLargeModelQUndoStack)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// The step limit of both long histories.
+constexpr int kHistoryLimit = 100;
+
 // 10,000 steps of 100 changes under a limit of 100: the history must stay the
-// size of 100 steps.
-void BM_LongHistory(benchmark::State& state) {
+// size of 100 steps. Both sides run through here, so that the heap is read at
+// the same points: step(base) changes every value and closes the step, count()
+// tells how many steps are held, forget() empties the history.
+template <class Step, class Count, class Forget>
+void runLongHistory(benchmark::State& state, Step step, Count count, Forget forget) {
     constexpr int kSteps = 10000;
-    constexpr uint64_t kLimit = 100;
-    Values values(100, kLimit);
     size_t before = heapInUse();
     size_t atLimit = 0, atEnd = 0, held = 0;
     int64_t base = 1;
     for (auto _ : state) {
         for (int s = 0; s < kSteps; ++s) {
-            values.setAll(base++);
-            KvUndo::mark("step");
-            if (s + 1 == static_cast<int>(kLimit)) atLimit = heapInUse() - before;
+            step(base++);
+            if (s + 1 == kHistoryLimit) atLimit = heapInUse() - before;
         }
         atEnd = heapInUse() - before;
-        held = KvUndo::getNumCheckpoints();
+        held = count();
         state.PauseTiming();
-        KvUndo::truncate();
+        forget();
         before = heapInUse();
         state.ResumeTiming();
     }
@@ -192,6 +224,30 @@
     state.counters["bytes_after_10000_steps"] = static_cast<double>(atEnd);
     malloc_trim(0);  // leave a clean heap for the benchmarks that follow
 }
+
+void BM_LongHistory(benchmark::State& state) {
+    Values values(100, kHistoryLimit);
+    runLongHistory(
+        state,
+        [&](int64_t base) {
+            values.setAll(base);
+            KvUndo::mark("step");
+        },
+        [] { return KvUndo::getNumCheckpoints(); },
+        [] { KvUndo::truncate(); });
+}
 BENCHMARK(BM_LongHistory)->Unit(benchmark::kMillisecond);
 
+void BM_LongHistoryQUndoStack(benchmark::State& state) {
+    Values values(100, 0);
+    QUndoStack stack;
+    stack.setUndoLimit(kHistoryLimit);  // a macro counts as one command
+    runLongHistory(
+        state,
+        [&](int64_t base) { pushStep(stack, values, base); },
+        [&] { return static_cast<size_t>(stack.count()); },
+        [&] { stack.clear(); });
+}
+BENCHMARK(BM_LongHistoryQUndoStack)->Unit(benchmark::kMillisecond);
+
 }  // namespace
